The fault worker creates its sleeping children through two overlapping fork paths, and the crashing mode repeats the fork, sleep and record steps by hand. The child's behaviour on SIGTERM is picked by two booleans, so calls are hard to read and one combination contradicts itself. Please give every sleeping child one way of being created, with its SIGTERM behaviour stated by name at the call. That behaviour should hold from the child's first instant in every mode, and a failed fork should never be recorded as a child. The modes otherwise keep their meaning.

A child that only sleeps is created in two ways today. forkSleepingChild takes the booleans lingering and noting, and calls either plain fork() or forkNotingSigterm(). The crashing mode skips forkSleepingChild, calls forkNotingSigterm() itself, and then repeats the sleepForever() and recordPid("child", child) steps. The intent is the same in both places: a child that sleeps, has a known reaction to SIGTERM, and has its pid recorded.

The booleans are the awkward part. They encode three behaviours in four combinations. With noting true, lingering is never read, so forkSleepingChild(false, true) would ask for a child that ends on SIGTERM and get one that notes it and carries on. The call forkSleepingChild(true, true) in group-stubborn is legal but tells a reader nothing without the signature. An enum with End, Ignore and Note describes exactly the three behaviours, and the contradictory combination can no longer be written.

I fold forkNotingSigterm into forkSleepingChild instead of keeping it as a helper. After the crashing mode goes through forkSleepingChild, the helper would have one caller left, and that caller would still have to choose between two kinds of fork. With a single body, SIGTERM is blocked before the fork, the child installs its reaction, both processes restore the previous mask, the child sleeps, and the worker records the pid. Replacing only the booleans and leaving both fork paths would be smaller, but it would keep the duplication that makes this code awkward.

The merge has one effect on timing. In group-child-lingering today, lingering is true and noting is false, so the child comes from a plain fork() and calls signal(SIGTERM, SIG_IGN) afterwards. A SIGTERM that lands between those two calls kills a child that is meant to ignore it. With the signal blocked across the fork, it stays pending and is discarded once SIG_IGN is set, so the child survives. For End, a pending SIGTERM takes its default action when the mask is restored, so the child still ends. For Note, the order of steps is what forkNotingSigterm already does.

The worker also has SIGTERM blocked for that short stretch, now in the group-child modes as well. A signal that reaches it then is delivered when the mask is restored, not lost. If a group-wide SIGTERM falls between the blocking and the fork itself, the new child does not inherit the pending signal. The noting children already have this narrow window, and I accept it for the others because it lasts only from one system call to the next, and a test probably waits for the worker to serve before stopping it.

A failed fork is the other difference. In the crashing mode recordPid("child", child) runs unconditionally, so a fork() returning -1 writes the line "child -1", which names no process and would mislead whatever reads the pids later. forkSleepingChild already records only when child is greater than 0, so sharing it removes that line. When the fork succeeds, with a child pid of 4321 for example, both versions write "child 4321", and they do so before the "crashing" event and the abort().

At the call sites, the shared branch for the three group-child modes picks Ignore when mode is "group-child-lingering" and End otherwise. That gives the same dispositions as the present expression: "group-child" and "group-child-stubborn" pass false and get SIG_DFL, and the lingering mode passes true and gets SIG_IGN. group-stubborn and the crashing mode both pass Note. The comment explaining why the signal is blocked moves to the merged function and has to speak of any reaction, not just the noting handler.

The existing fault cases should hold as they are, since each mode keeps its meaning. What matters to pin down is that a SIGTERM to the group ends the child in group-child, leaves it alive in group-child-lingering, and leaves it alive with a noted event in group-stubborn and after the crash. The early-signal window is too short to hit reliably from outside, so I would rely on the order of the calls there and not add a timing-dependent test.

@@ -105,28 +105,28 @@
     for (;;) ::pause();
 }
 
-// fork(), where the child ignores SIGTERM and notes it from its first instant: SIGTERM stays blocked
-// until the child's handler is in place, so one sent at once (a group stopped right after a crash) is
-// noted rather than fatal.
-pid_t forkNotingSigterm() {
+// What a sleeping child does on SIGTERM: end like any program, ignore it, or ignore it and note each
+// one.
+enum class SigtermReaction { End, Ignore, Note };
+
+// A child in the worker's own process group that only sleeps, with its reaction to SIGTERM holding
+// from its first instant: SIGTERM stays blocked until the reaction is in place, so one sent at once
+// (a group stopped right after a crash) is met by it too.
+void forkSleepingChild(SigtermReaction reaction) {
     sigset_t term, previous;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &term, &previous);
     const pid_t child = ::fork();
-    if (child == 0) ignoreSigterm();
+    if (child == 0) {
+        switch (reaction) {
+            case SigtermReaction::End: ::signal(SIGTERM, SIG_DFL); break;
+            case SigtermReaction::Ignore: ::signal(SIGTERM, SIG_IGN); break;
+            case SigtermReaction::Note: ignoreSigterm(); break;
+        }
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return child;
-}
-
-// A child in the worker's own process group that only sleeps: it ends on SIGTERM like any program,
-// or, when `lingering`, ignores it, and when `noting` too, notes each one.
-void forkSleepingChild(bool lingering, bool noting = false) {
-    const pid_t child = noting ? forkNotingSigterm() : ::fork();
-    if (child == 0) {
-        if (!noting) ::signal(SIGTERM, lingering ? SIG_IGN : SIG_DFL);
-        sleepForever();
-    }
+    if (child == 0) sleepForever();
     if (child > 0) recordPid("child", child);
 }
 
@@ -182,9 +182,7 @@
 // What a crash can leave behind: a child that holds the port the next worker needs.
 [[noreturn]] void crashLeavingChildOnThePort() {
     listenOnPort();
-    const pid_t child = forkNotingSigterm();
-    if (child == 0) sleepForever();
-    recordPid("child", child);
+    forkSleepingChild(SigtermReaction::Note);
     event("crashing");
     std::abort();
 }
@@ -233,12 +231,12 @@
         serveChallenge();
     }
     if (mode == "group-child" || mode == "group-child-stubborn" || mode == "group-child-lingering") {
-        forkSleepingChild(mode == "group-child-lingering");
+        forkSleepingChild(mode == "group-child-lingering" ? SigtermReaction::Ignore : SigtermReaction::End);
         if (mode == "group-child-stubborn") ignoreSigterm();
         serveChallenge();
     }
     if (mode == "group-stubborn") {
-        forkSleepingChild(true, true);
+        forkSleepingChild(SigtermReaction::Note);
         ignoreSigterm();
         serveChallenge();
     }
